Simplify how the grapheme walk in `advance` handles its optional `count`. The rule that a non-positive count means the whole text is written out three times, in two different forms, which makes it easy to get wrong. State it once, with results unchanged.

`advance` treats `count` as a limit only when it is positive. The fallback for a missing iterator spells that out with the same conditional expression twice, once for the offset and once for the number of clusters. The loop then checks `count > 0` again before comparing `clusters` with `count`. Anyone who changes what a non-positive count means has to find all three places and keep them in agreement.

One fact lets a single value serve both paths: a cluster holds at least one UTF-16 code unit, so a text never has more clusters than `text.size()`. I can therefore compute a `limit` up front, which is `count` capped at the text size when `count` is positive, and the text size otherwise. The fallback returns `limit` for both members, and the loop runs while `clusters < limit`. A small helper for the conditional would tidy the fallback but leave the loop with its own test for a positive count, so I prefer the shared value.

The loop still needs its check for `DONE`, because a text with multi-unit clusters ends before `limit` is reached. Take `e`, U+0301 and `x` with a count of 0: the size is 3, the boundaries are 2 and 3, and both forms return offset 3 and 2 clusters. For `abc` with a count of 2, both stop at offset 2 with 2 clusters. For `abc` with a count of 0, the present loop makes a fourth `next()` call to see `DONE`, while the new one stops once `clusters` equals 3, where the offset is already 3. Empty text returns earlier, so `limit` is always at least 1.

Callers use both modes: `graphemeCount` is called with limits of 2 and 3, and also without one. Tests should pin down a count below, equal to and above the number of clusters, plus the unlimited case, each with a combining sequence in the text. The fallback without ICU data is probably hard to reach from a test, but there `limit` is the same expression it evaluates today.

@@ -37,9 +37,11 @@
     if (text.isEmpty())
         return { 0, 0 };
     icu::BreakIterator* iterator = characterIterator();
+    // A `count` of zero or less means the whole text. A cluster is at least one code unit, so the
+    // text's size is a limit that cuts nothing off.
+    const qsizetype limit = count > 0 ? std::min(count, text.size()) : text.size();
     if (!iterator) // ICU without its data: fall back to code units, which only over-counts
-        return { count > 0 ? std::min(count, text.size()) : text.size(),
-            count > 0 ? std::min(count, text.size()) : text.size() };
+        return { limit, limit };
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
     if (U_FAILURE(status))
@@ -47,11 +49,11 @@
     iterator->setText(ut, status);
     qsizetype clusters = 0;
     qsizetype offset = 0;
-    for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next()) {
-        ++clusters;
+    for (; clusters < limit; ++clusters) {
+        const int32_t next = iterator->next();
+        if (next == icu::BreakIterator::DONE)
+            break;
         offset = next;
-        if (count > 0 && clusters == count)
-            break;
     }
     // Leave the iterator pointing at nothing that outlives this call.
     UText* empty = utext_openUChars(nullptr, nullptr, 0, &status);
